The hot-water card tests check the two serial cards less closely than the mixed and parallel ones. Nothing checks that a serial card's heating and hot-water design loads follow their own contract load and coefficient, or that its two water-heater lists keep an id they cannot show and store a chosen one. The НСО card's tank list is tested only with stored codes, never with a user's choice. Cover these cases for both serial cards, and the tank choice on the НСО card, so that a fault in either twin is caught. Existing checks must stay as strict as they are.

The gap is in what the tests ask of the two serial cards, `TPotrGVSspForm` and `TGVSspNSOForm`. The mixed card has a test in which typing a contract load moves its design load, and one in which its heater lists are opened on ids they cannot show. The serial cards share the base `TGVSposlForm`, which has two design loads, `NagrOEdit` and `NagrGVSEdit`, and inherits two heater lists. No test exercises the calculation or a heater choice on them.

This matters because the serial cards have more chances of crossed wires than a card with one load. Each design load has its own contract load and its own coefficient, so a wrong pairing of edits would show a believable but false number. A check that only stores and reads back every field cannot notice that, because it types each load directly instead of letting the card calculate it.

`TGVSposlForm` declares `NagrOUpdate` and `NagrGVSUpdate`, and its header describes both as contract load times coefficient, with "0" when either is no number. I expect typing to reach the same calculation when `ParamSet.Tables.AutoCalcNagr` is on, since the base card documents its load trios that way. I therefore drive the edits with `SysTypeIn` rather than calling the update functions, so the connection from the keys to the result is covered as well.

Take heating first. With a contract load of 1,5 and a coefficient of 2, the heating design load must read 3, and the hot-water design load must still show the text it had at opening. Then a hot-water contract load of 2 with a coefficient of 1,25 must give 2,5, while heating stays at 3. At present neither pair of inputs is typed into a serial card with the calculation switched on, so a card that ignored them would pass.

I choose these factors because 3 and 2.5 are exact in binary floating point. The expectation then depends on the pairing and on the multiplication, not on how a card rounds a product such as 1.5 times 1.2 before showing it. `SysText` still supplies the expected text, so the decimal separator follows the locale.

The calculated load also has to reach the row, and the user never types into that edit. I set `EdIzm` to 1, the unit in which `SysCheckEveryEdit` uses a factor of 0.001 between stored and shown loads. A shown 3 must be stored as 3000, and a shown 2,5 as 2500. This catches a card that shows the product but saves nothing, and one that saves it without converting the unit.

Two empty inputs follow the save. Emptying the hot-water coefficient must give "0" for hot water and leave heating at 3. Emptying the heating contract load must then give "0" for heating. Together they cover both operands of the product, one in each pair. Neither change is saved, so the row keeps 3000 and 2500 for the last part of the test.

That last part switches `AutoCalcNagr` off and opens another card on the same row. New contract loads of 5 are typed into both pairs, and the design loads must still read 3 and 2,5. This tells a card that respects the setting from one that always recalculates, and it also confirms that the stored loads come back in the user's unit.

The heater lists get the same treatment as on the mixed card. The row starts with 0 and 999, and both lists must have no current entry. A change to `TemperGVSEdit` then makes the save write something, after which the row must still read `0/999`. Without that unrelated change, a card that overwrites unknown ids could pass merely because there was nothing to save.

Next, the first list takes `heater` and the second takes `heater2`. I use different ids on purpose: with the same id in both, swapped columns would go unnoticed. After the save the card is opened again, and `currentData` must give the two ids back in the same order. Choosing "Не задано" in the first list must then store 0 and leave the second id alone. The base card documents the columns as `IdVodPod1` and `IdVodPod2`, so I read those from both tables.

The tank list exists only on the НСО card, so it stays in the test of the twins' differences. That test already keeps a stored 9 that the list cannot show, and its row reads `9/57.0` after a save. From that state I choose "ЦТП" and then "Потребитель", saving and opening the card again after each. Starting from an unshowable code is useful, because it proves that a real choice replaces the preserved value.

For "ЦТП" I compare only the text shown after opening the card again. For "Потребитель" I also expect the row to read `2/57.0`, because code 2 is the one the same test pairs with that text. I do not fix a numeric code for "ЦТП"; it is probably 1 from its place in the list, but the round trip is what the user depends on.

The new tests need one loop body for both twins, and the posting test already has what that takes: a local table with the row's table name, type code, opener and refusal texts. Copying it into two more tests would leave three lists to keep in step. I move it to the fixture as `SerialTwins`, with openers that capture the fixture, and the posting test takes its cases from there. Its table names, types, messages and order are the same. A template over the card type would also work, but the posting test already relies on the common base and needs no second mechanism.

The remaining risk is that I read the production behaviour from declarations and from the neighbouring card's tests, so the new expectations still have to be run against both serial cards. A failure in only one twin should be easy to place, because each loop puts the table name into `SCOPED_TRACE`. I also adjust the opening comment of the tests, which should say that the load and heater checks now apply to all four cards.

@@ -1,7 +1,7 @@
 // The parallel, the two-stage mixed and the two two-stage serial hot-water system cards against
 // the stand-in server: every control from the stored value to the shown text and back under both load units,
-// the load trios that follow their own contract loads, the water-heater lists, the twins'
-// differences, their posting and a refused first apply, the dependent card's checks and elevator
+// the load trios that follow their own contract loads and the water-heater lists on all four cards,
+// the twins' differences, their posting and a refused first apply, the dependent card's checks and elevator
 // fields, the missing-row rule and the access levels.
 #include "SystemCardKit.h"
 #include "ModalDriver.h"
@@ -47,6 +47,26 @@
     }
     // A stored value of the row of Id as text.
     QString Text(const QString &Sql, int Id) { return Scalar(Sql, {Id}).toString(); }
+    // One of the two serial cards: the table and type of its system row, the card opened on the
+    // house, and the texts that tell of a refused system row and a refused inlet row.
+    struct TSerialTwin
+    {
+        const char *table, *type;
+        // Each twin opens its own card type but hands it over as the common base, which lets one
+        // loop body drive both. Deleting through the base pointer works because QObject has a
+        // virtual destructor.
+        std::function<std::unique_ptr<TGVSposlForm>()> open;
+        const char *systemText, *inletText;
+    };
+    QVector<TSerialTwin> SerialTwins()
+    {
+        return {
+            {"GVSPoslZSOSource", "GVSsp", [this]() -> std::unique_ptr<TGVSposlForm> { return Open<TPotrGVSspForm>(house); },
+             "Проблемы с записью данных ГВС-посл. + ЗСО.", "Проблемы с записью данных ГВС-посл. + ЗСО (подв. участок)"},
+            {"GVSPoslNSOSource", "GVSspNSO", [this]() -> std::unique_ptr<TGVSposlForm> { return Open<TGVSspNSOForm>(house); },
+             "Проблемы с записью данных ГВС-посл. + НСО.", "Проблемы с записью данных ГВС-посл. + НСО (подв. участок)"},
+        };
+    }
     int house = 0, school = 0, heater = 0, heater2 = 0;
 };
 
@@ -167,6 +187,51 @@
     SysTypeIn(off->NagrESDBEdit, QStringLiteral("5"));
     EXPECT_EQ(off->SNagrDBEdit->text(), combined);
     EXPECT_EQ(off->NagrDBEdit->text(), design);
+}
+
+TEST_F(HotWaterCards, TheSerialCardsTwoLoadPairsFollowTheirOwnContractLoads)
+{
+    // The loads are shown in the unit that is a thousand times the stored one, so a calculated
+    // load that is saved without the conversion fails too.
+    ParamSet.Tables.EdIzm = 1;
+    const QVector<TSerialTwin> twins = SerialTwins();
+    for (const TSerialTwin &t : twins) {
+        SCOPED_TRACE(t.table);
+        MakeSystem(t.table, t.type, house);
+        const auto stored = [&](const char *Field) {
+            return Scalar(QStringLiteral("SELECT %1 FROM %2 WHERE IdObject = 1 AND Id = ?").arg(QString::fromLatin1(Field), QString::fromLatin1(t.table)), {house}).toDouble();
+        };
+        ParamSet.Tables.AutoCalcNagr = true;
+        auto c = t.open();
+        const QString hotWater = c->NagrGVSEdit->text();
+        // 1.5 × 2 = 3 goes to the heating alone.
+        SysTypeIn(c->NagrESOEdit, QStringLiteral("1,5"));
+        SysTypeIn(c->KoefNagrOEdit, QStringLiteral("2"));
+        EXPECT_EQ(c->NagrOEdit->text(), SysText(3));
+        EXPECT_EQ(c->NagrGVSEdit->text(), hotWater);
+        // 2 × 1.25 = 2.5 goes to the hot water alone.
+        SysTypeIn(c->NagrESGVSEdit, QStringLiteral("2"));
+        SysTypeIn(c->KoefNagrGVSEdit, QStringLiteral("1,25"));
+        EXPECT_EQ(c->NagrGVSEdit->text(), SysText(2.5));
+        EXPECT_EQ(c->NagrOEdit->text(), SysText(3));
+        // The design loads were never typed, yet the save must write them.
+        ASSERT_TRUE(c->SaveSystem());
+        EXPECT_NEAR(stored("NagrO_R"), 3000, 1e-6);
+        EXPECT_NEAR(stored("NagrGVS_R"), 2500, 1e-6);
+        // An empty coefficient or an empty contract load gives "0" in its own pair only.
+        SysTypeIn(c->KoefNagrGVSEdit, QString());
+        EXPECT_EQ(c->NagrGVSEdit->text(), QStringLiteral("0"));
+        EXPECT_EQ(c->NagrOEdit->text(), SysText(3));
+        SysTypeIn(c->NagrESOEdit, QString());
+        EXPECT_EQ(c->NagrOEdit->text(), QStringLiteral("0"));
+        // Without the setting the stored design loads stand, whatever contract load is typed.
+        ParamSet.Tables.AutoCalcNagr = false;
+        auto off = t.open();
+        SysTypeIn(off->NagrESOEdit, QStringLiteral("5"));
+        SysTypeIn(off->NagrESGVSEdit, QStringLiteral("5"));
+        EXPECT_EQ(off->NagrOEdit->text(), SysText(3));
+        EXPECT_EQ(off->NagrGVSEdit->text(), SysText(2.5));
+    }
 }
 
 TEST_F(HotWaterCards, WaterHeaterListsShowNoChoiceForZeroKeepUnknownIdsAndRefillAfterTheBook)
@@ -220,6 +285,40 @@
     EXPECT_EQ(Text(read, school), QStringLiteral("%1/%2").arg(heater2).arg(heater));
 }
 
+TEST_F(HotWaterCards, TheSerialCardsKeepUnshowableWaterHeatersAndStoreTheChosenOnes)
+{
+    ASSERT_GT(heater, 0);
+    ASSERT_NE(heater, heater2);
+    const QVector<TSerialTwin> twins = SerialTwins();
+    for (const TSerialTwin &t : twins) {
+        SCOPED_TRACE(t.table);
+        MakeSystem(t.table, t.type, house);
+        const QString table = QString::fromLatin1(t.table);
+        const QString read = QStringLiteral("SELECT IdVodPod1 || '/' || IdVodPod2 FROM %1 WHERE IdObject = 1 AND Id = ?").arg(table);
+        Exec(QStringLiteral("UPDATE %1 SET IdVodPod1 = 0, IdVodPod2 = 999 WHERE IdObject = 1 AND Id = ?").arg(table), {house});
+        auto c = t.open();
+        EXPECT_EQ(c->VodPod1CBox->currentIndex(), -1);
+        EXPECT_EQ(c->VodPod2CBox->currentIndex(), -1);
+        // A change elsewhere makes the save write the row; the ids without a choice survive it.
+        SysTypeIn(c->TemperGVSEdit, QStringLiteral("58"));
+        ASSERT_TRUE(c->SaveSystem());
+        EXPECT_EQ(Text(read, house), QStringLiteral("0/999"));
+        // Two different heaters, so that lists bound to each other's column would show.
+        c->VodPod1CBox->setCurrentIndex(c->VodPod1CBox->findData(heater));
+        c->VodPod2CBox->setCurrentIndex(c->VodPod2CBox->findData(heater2));
+        ASSERT_TRUE(c->SaveSystem());
+        EXPECT_EQ(Text(read, house), QStringLiteral("%1/%2").arg(heater).arg(heater2));
+        c = t.open();
+        EXPECT_EQ(c->VodPod1CBox->currentData().toInt(), heater);
+        EXPECT_EQ(c->VodPod2CBox->currentData().toInt(), heater2);
+        // "Не задано" takes the first heater back and leaves the second.
+        EXPECT_EQ(c->VodPod1CBox->itemText(0), QStringLiteral("Не задано"));
+        c->VodPod1CBox->setCurrentIndex(0);
+        ASSERT_TRUE(c->SaveSystem());
+        EXPECT_EQ(Text(read, house), QStringLiteral("0/%1").arg(heater2));
+    }
+}
+
 TEST_F(HotWaterCards, TheSerialCardsShowAndStoreEveryFieldInEitherUnit)
 {
     MakeSystem("GVSPoslZSOSource", "GVSsp", house);
@@ -326,7 +425,17 @@
     // The expected 9/57.0 shows that the new temperature arrived and the tank code survived.
     SysTypeIn(n->TemperGVSEdit, QStringLiteral("57"));
     ASSERT_TRUE(n->SaveSystem());
-    EXPECT_EQ(Text(QStringLiteral("SELECT Bak || '/' || TempGVS_R FROM GVSPoslNSOSource WHERE IdObject = 1 AND Id = ?"), house), QStringLiteral("9/57.0"));
+    const QString tank = QStringLiteral("SELECT Bak || '/' || TempGVS_R FROM GVSPoslNSOSource WHERE IdObject = 1 AND Id = ?");
+    EXPECT_EQ(Text(tank, house), QStringLiteral("9/57.0"));
+    // A place chosen from the list replaces the code it could not show and is there on reopening.
+    for (const QString &place : {QStringLiteral("ЦТП"), QStringLiteral("Потребитель")}) {
+        SCOPED_TRACE(place.toStdString());
+        n->BakCB->setCurrentIndex(n->BakCB->findText(place));
+        ASSERT_TRUE(n->SaveSystem());
+        n = Open<TGVSspNSOForm>(house);
+        EXPECT_EQ(n->BakCB->currentText(), place);
+    }
+    EXPECT_EQ(Text(tank, house), QStringLiteral("2/57.0"));
 }
 
 TEST_F(HotWaterCards, TheSerialCardsPostBothRowsThenApplyAndARefusedFirstApplyStops)
@@ -337,20 +446,7 @@
     // entries, one from opening the card and one from saving it, so the log is read once
     // beforehand to drop what came earlier.
     LogCalls({{"PotrSystems", 6}});
-    const struct
-    {
-        const char *table, *type;
-        // Each row opens its own card type but hands it over as the common base, which lets one
-        // loop body drive both twins. Deleting through the base pointer works because QObject has
-        // a virtual destructor.
-        std::function<std::unique_ptr<TGVSposlForm>(HotWaterCards &)> open;
-        const char *systemText, *inletText;
-    } cards[] = {
-        {"GVSPoslZSOSource", "GVSsp", [](HotWaterCards &F) -> std::unique_ptr<TGVSposlForm> { return F.Open<TPotrGVSspForm>(F.house); },
-         "Проблемы с записью данных ГВС-посл. + ЗСО.", "Проблемы с записью данных ГВС-посл. + ЗСО (подв. участок)"},
-        {"GVSPoslNSOSource", "GVSspNSO", [](HotWaterCards &F) -> std::unique_ptr<TGVSposlForm> { return F.Open<TGVSspNSOForm>(F.house); },
-         "Проблемы с записью данных ГВС-посл. + НСО.", "Проблемы с записью данных ГВС-посл. + НСО (подв. участок)"},
-    };
+    const QVector<TSerialTwin> cards = SerialTwins();
     for (const auto &cd : cards) {
         SCOPED_TRACE(cd.table);
         const QString table = QString::fromLatin1(cd.table);
@@ -362,7 +458,7 @@
                                  .arg(table, QString::fromLatin1(cd.type));
         // Three datasets positioned once per load and once per save, both rows applied.
         Log();
-        auto c = cd.open(*this);
+        auto c = cd.open();
         SysTypeIn(c->TemperGVSEdit, QStringLiteral("61"));
         SysTypeIn(c->Inlet->DlinaPEdit, QStringLiteral("8"));
         {
